When two people play each other and one of them resigns or runs out of time, the end of the game is still reported as if the engine were playing. The message names the engine or addresses "vous", a won or lost sound is chosen, and a resignation always gives the game to the computer's colour, even when that side is the one giving up. Between two people, the side to move should lose when it resigns. Resignations and time losses should announce the winner by colour, or by name in a rated game, with no result sound. Games against the engine must stay as they are.

The function already knows that two kinds of game exist. It computes againstEngine from g.options.humanVsHuman, and the winner lambda uses it: a blocked side in a game between two people gives WhiteWins or BlackWins, a rated game gives RatedWinner with the name, and a sound is chosen only when the engine plays. The switch on reason does not make that distinction. The cases PersonLostOnTime, EngineLostOnTime and PersonResigned each assign a message about the engine, a result derived from g.computerColour and a sound, whoever is playing.

For a game between two people this goes wrong in two ways. The message is wrong for all three reasons, because EngineWonOnTime, PersonWonOnTime and PersonResigned all describe a person facing the engine. The result can also be wrong for a resignation: engineSideWins is the win of computerColour, so if the person holding that colour gives up, that same person is recorded as the winner.

Take an unrated game between two people with computerColour Black and Black to move, and let Black resign while still having legal moves. Under the present lines end.result is BlackWon, end.message is PersonResigned and sound is Lost. With the new lines the result is WhiteWon, the message is WhiteWins and no sound is chosen. If White resigns instead, the result is BlackWon both before and after, but the message becomes BlackWins, where today it talks about the engine.

Now take a rated game between two people with computerColour Black and the reason EngineLostOnTime. Today the result is WhiteWon, the message is PersonWonOnTime and the sound is Won. Afterwards the result is still WhiteWon, but the message is RatedWinner, winnerName holds the text of g.whiteName, and there is no sound. This is exactly what the winner lambda already does for a blocked side in such a game, so a given kind of game announces its winner in one way however it ended.

The main question is who loses. A resignation reason carries no colour, so between two people I take the side to move as the one giving up; it is the only information in the state that singles out one of two equal players. For the time reasons I keep the existing mapping: PersonLostOnTime gives the win to computerColour and EngineLostOnTime gives it to the other side. The caller has already decided which clock ran out and probably picks the reason by comparing that side with computerColour. Deriving the loser from g.sideToMove here could contradict that decision, so I leave the recorded result of a time loss alone. That assumption about the caller is worth checking.

New EndMessage values, such as a win by resignation for each colour, would let the panel say how the game was won. However, they would have to be declared in the header and would widen what the window has to handle. WhiteWins, BlackWins and RatedWinner already exist, have their texts and are true statements in these cases. The cost is that the text between two people says who won but not that it was on time or by resignation, which I accept.

Patching each of the three cases with its own test on againstEngine would work too, but it would repeat the choice between name and colour three times beside the copy in the winner lambda. I prefer to move that choice into a small helper, announceWinner, which the lambda and the switch both use. The lambda calls it when there is no engine or the game is rated. The message for an unrated game against the engine is still set just below, so blocked positions keep their announcements.

A second helper, winnerByReason, holds the mapping from reason to winning side, with the two-person resignation as its one special branch. A third, winFor, turns a side into a GameResult. It also replaces the inline conditional for a blocked side: with White unable to move, opposite gives Black and winFor gives BlackWon, as today. Inside the function a lambda called decide sets the result and then either the engine-game message and sound or the announcement, so each of the three cases shrinks to one call.

Against the engine nothing should differ. PersonLostOnTime and PersonResigned give computerColour the win, so the sound is Lost; EngineLostOnTime gives the other side the win, so the sound is Won. The messages passed to decide are the ones assigned today. I deliberately do not call announceWinner there, even for a rated game, because it would fill winnerName where these cases leave it untouched.

One edge is a side that is both blocked and losing for another reason. The winner lambda runs first and may already have set a message and a name. Between two people, decide then calls announceWinner with the deciding side, which overwrites the message and, in a rated game, the name too, so the two cannot disagree. No sound can be left over either, since the lambda sets one only when againstEngine is true. The Draw case keeps its own handling.

In a rated game the result is what recordRatedResult receives, so a resignation by the player holding computerColour should now move the ratings in favour of the opponent. That is a visible consequence, but it is the correct one. The window passes PersonResigned without saying who resigned, so it needs no change.

Tests should pin both colours resigning between two people with computerColour fixed, checking the result, the message and the absence of a sound. A rated two-person game should check winnerName for a resignation and for each time reason. Alongside them, the three reasons against the engine should be checked for the same message, result and sound as now, with computerColour set to White as well as Black, because the sound now follows from comparing the winner with that colour.

@@ -9,6 +9,27 @@
 namespace {
 
 bool hasLegalMove(Core& core, rules::Side side) { return rules::generateRootMoves(core.rules, side) > 0; }
+
+GameResult winFor(rules::Side side) { return side == rules::White ? GameResult::WhiteWon : GameResult::BlackWon; }
+
+// Announces the winner as a player: by name in a rated game, by colour
+// otherwise.
+void announceWinner(EndOfGame& end, const GameState& g, rules::Side side) {
+    if (g.ratedGame == game::RatedState::InProgress) {
+        end.message = EndMessage::RatedWinner;
+        end.winnerName = nameText(side == rules::White ? g.whiteName : g.blackName);
+    } else {
+        end.message = side == rules::White ? EndMessage::WhiteWins : EndMessage::BlackWins;
+    }
+}
+
+// The side that wins by a loss on time or a resignation. Between two people
+// a resignation does not say whose it is: the side to move gives up.
+rules::Side winnerByReason(const GameState& g, EndReason reason) {
+    if (reason == EndReason::EngineLostOnTime) return rules::opposite(g.computerColour);
+    if (reason == EndReason::PersonResigned && g.options.humanVsHuman) return rules::opposite(g.sideToMove);
+    return g.computerColour;
+}
 
 }  // namespace
 
@@ -24,7 +45,7 @@
     core.rules.board = core.rules.gamePosition;
     core.rules.board[0] = rules::Sentinel;
     const rules::Side toMove = g.sideToMove;
-    if (!hasLegalMove(core, toMove)) end.result = toMove == rules::White ? GameResult::BlackWon : GameResult::WhiteWon;
+    if (!hasLegalMove(core, toMove)) end.result = winFor(rules::opposite(toMove));
     rules::clearMoveEntry(core.rules);
 
     // Step 3. The winner's message: by colour between two people, from the
@@ -32,12 +53,7 @@
     const bool againstEngine = !g.options.humanVsHuman;
     std::optional<Sound> sound;
     auto winner = [&](rules::Side side) {
-        if (g.ratedGame == game::RatedState::InProgress) {
-            end.message = EndMessage::RatedWinner;
-            end.winnerName = nameText(side == rules::White ? g.whiteName : g.blackName);
-        } else if (!againstEngine) {
-            end.message = side == rules::White ? EndMessage::WhiteWins : EndMessage::BlackWins;
-        }
+        if (!againstEngine || g.ratedGame == game::RatedState::InProgress) announceWinner(end, g, side);
         if (againstEngine) {
             const bool engineWon = g.computerColour == side;
             if (g.ratedGame != game::RatedState::InProgress)
@@ -48,30 +64,28 @@
     if (end.result == GameResult::WhiteWon) winner(rules::White);
     if (end.result == GameResult::BlackWon) winner(rules::Black);
 
-    // Step 4. Reasons that decide the result by themselves.
-    const GameResult engineSideWins = g.computerColour == rules::White ? GameResult::WhiteWon : GameResult::BlackWon;
-    const GameResult personSideWins = g.computerColour == rules::White ? GameResult::BlackWon : GameResult::WhiteWon;
+    // Step 4. Reasons that decide the result by themselves. Against the
+    // engine each has its own message and a sound; between two people the
+    // winner is announced as in step 3, without a sound.
+    auto decide = [&](EndMessage engineGameMessage) {
+        const rules::Side side = winnerByReason(g, reason);
+        end.result = winFor(side);
+        if (againstEngine) {
+            end.message = engineGameMessage;
+            sound = g.computerColour == side ? Sound::Lost : Sound::Won;
+        } else {
+            announceWinner(end, g, side);
+        }
+    };
     switch (reason) {
         case EndReason::Draw:
             end.message = EndMessage::Draw;
             end.result = GameResult::Draw;
             sound.reset();
             break;
-        case EndReason::PersonLostOnTime:
-            end.message = EndMessage::EngineWonOnTime;
-            end.result = engineSideWins;
-            sound = Sound::Lost;
-            break;
-        case EndReason::EngineLostOnTime:
-            end.message = EndMessage::PersonWonOnTime;
-            end.result = personSideWins;
-            sound = Sound::Won;
-            break;
-        case EndReason::PersonResigned:
-            end.message = EndMessage::PersonResigned;
-            end.result = engineSideWins;
-            sound = Sound::Lost;
-            break;
+        case EndReason::PersonLostOnTime: decide(EndMessage::EngineWonOnTime); break;
+        case EndReason::EngineLostOnTime: decide(EndMessage::PersonWonOnTime); break;
+        case EndReason::PersonResigned: decide(EndMessage::PersonResigned); break;
         case EndReason::NoMoveAfterPerson:
         case EndReason::NoMoveAfterEngine: break;
     }
